The start-up order test records a step when it is called, and a frame is answered on the spot. A start that asks for a frame and carries on without waiting therefore leaves the same record as a correct one. The recorder also ignores which secret, server and inbox it is handed, and notes just the meeting of a detached call. Make the test fail when the start does not wait for the window's first frame, the first page's frame or the session's restoration, and when it hands on the wrong values. Steps and their order stay as they are.

The recorder behind this test appends a step's name to a log at the moment the step is called. That proves the order of the calls, but the start is a coroutine, so the order of calls is only half of its contract. The other half is which answers it waits for before it goes on.

The weakest spot is `nextFrame`. It records `frame` and then reaches `co_return`, so its task is already finished when the caller gets it. A start that awaits the frame and one that drops the returned task produce the same log. For the first frame that log is `prepare|frame|container` in both cases, although in the second case the container is built before the window has shown anything.

The same holds for the frame of the first page. The member's live work and, for a new member, the restoration of the session are meant to follow that frame. With a frame that answers at once, `routed|frame|member` shows only that `nextFrame` was called before `startMemberServices`. It says nothing about the frame having been shown.

`restoreSession` is in better shape, because it sleeps for zero milliseconds between `restore` and `restored`. A page routed too early would already show up there. Still, that delay is as short as it can be, and the log cannot show where the start stands while a slow keyring keeps it waiting. I want that state pinned down too, since it is the one a user sits through.

The second weakness is what the steps receive. `forwardToRunningInstance` leaves its secret parameter unnamed, `listenForForwardedArguments` leaves both of its parameters unnamed, and `runCallWindowApplication` records only `meetingId`. A listener attached to a different server, or one that feeds an inbox the application never reads, would still be recorded as `listen`.

For the waiting, I considered making every frame answer after a zero-length sleep, as the restoration does. That would not prove the await, because a frame records nothing after its sleep, and a start that drops the task would still leave the same log. A fixed longer delay has a similar flaw, because it trades certainty for time. I prefer to let the test hold one chosen step and release it explicitly.

So a `Hold` names a step and which call of it is meant, since `frame` occurs twice in a normal start. After recording, `nextFrame` and `restoreSession` await `untilReleased`, which finishes at once when there is no hold or when the step or its count does not match. The constructor takes the hold as an optional last argument, so the existing constructions compile unchanged and an unheld frame still completes in the same turn.

Inside the helper I poll the `released` flag with a one-millisecond `QCoro::sleepFor`. A signal would avoid the polling, but it would need a `QObject` of its own just for the test. The file already uses `sleepFor`, and the polling lasts only while a step is held.

The new test starts the sequence, waits until the held call is reached, and then gives the event loop another 20 milliseconds. A start that ignores the answer has its chance to run on in that time. The log is copied at that point, the hold is released, the run is awaited to its end, and only then do the checks happen. That order matters: a failing `QCOMPARE` returns from the function, and doing so with the start still suspended would leave a coroutine pointing at destroyed locals.

Take the row for the new member, with the second `frame` held. Under the present lines that frame cannot be delayed at all, so a start that drops the task passes. With the hold, a correct start stops at `app|routed|frame`, and `member|listen|restore|restored` follows only after the release. A start that does not wait already has `member` in the copied log, and the first comparison fails.

The row that holds `restore` describes the overlap as well as the wait. While the restoration is pending, the log has to reach `restore|content|app`, because the application is made while the session is read. It must not contain `routed`, because the page depends on the session. After the release come `restored|routed|listen`, and then the frame and the remaining services.

For the values, I let a wrong one change the recorded name instead of adding separate tests. The recorder keeps the secret it gave out, the server it made and the inbox the application got. `forward` and `listen` keep their present text when these match, and become `forward(another secret)` or `listen(another server or inbox)` when they do not. Every row of the order table that contains those steps then checks the values too. The inbox comparison relies on the application being made before the listener, which is the order the new rows spell out.

The generated secret goes into a `const` local before it is stored and returned, so that `co_return` copies it and the stored one stays intact. For the call window, the recorded text gains the title and the kind of media. The ticket with `m-7`, `Weekly` and video on is recorded as `call-app m-7` today, and becomes `call-app m-7 Weekly video`. Its expected row has to change with it, and a lost title or a flipped video flag then fails that row.

I leave `windowContentPrepared`, the notifications and the relayed token without a hold. The start probably awaits them as well, but whether the next step must stand still for each of them still has to be checked, and a test should not turn a guess into a rule. The frames and the restoration are different: `StartupSteps` and `Startup` document that the container follows the first frame, that the member's work waits for the first page, and that the routed page follows the session.

@@ -2,7 +2,9 @@
 // the first instance (with a session that may be restored, or none), a hand-over to a running
 // one (acknowledged or not), a secret store that fails, the detached call window and a window that cannot
 // be built. The keyring's reads answer on a later
-// turn of the event loop, as the real keyring does.
+// turn of the event loop, as the real keyring does. A frame or the session's restoration can be
+// held back, to see what waits for it; a step handed something other than what an earlier step
+// gave or got is recorded under another name.
 #include "app/startup/startup.h"
 #include "app/startup/startup_steps.h"
 #include "await.h"
@@ -26,17 +28,27 @@
 
 namespace {
 
+// One call of a step, counted from 1, that does not answer until the test releases it.
+struct Hold {
+    QString step;
+    int occurrence = 1;
+    bool reached = false;
+    bool released = false;
+};
+
 class RecordingSteps : public StartupSteps {
 public:
-    RecordingSteps(Script script, QStringList *log, std::optional<QString> *inboxRoute)
-        : m_script(script), m_log(log), m_inboxRoute(inboxRoute)
+    RecordingSteps(Script script, QStringList *log, std::optional<QString> *inboxRoute, Hold *hold = nullptr)
+        : m_script(script), m_log(log), m_inboxRoute(inboxRoute), m_hold(hold)
     {
     }
 
     std::unique_ptr<QTcpServer> tryBindInstancePort() override
     {
         record(QStringLiteral("bind"));
-        return m_script.bound ? std::make_unique<QTcpServer>() : nullptr;
+        auto server = m_script.bound ? std::make_unique<QTcpServer>() : nullptr;
+        m_boundServer = server.get();
+        return server;
     }
     QCoro::Task<std::optional<InstanceChannelSecret>> loadChannelSecret(bool create) override
     {
@@ -44,11 +56,15 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (!m_script.secretStored)
             co_return std::nullopt;
-        co_return InstanceChannelSecret::generate();
-    }
-    QCoro::Task<bool> forwardToRunningInstance(QStringList arguments, InstanceChannelSecret) override
-    {
-        record(QStringLiteral("forward ") + arguments.join(QLatin1Char(' ')));
+        const auto secret = InstanceChannelSecret::generate();
+        m_loadedSecret = secret;
+        co_return secret;
+    }
+    QCoro::Task<bool> forwardToRunningInstance(QStringList arguments, InstanceChannelSecret secret) override
+    {
+        const QString step = m_loadedSecret == secret ? QStringLiteral("forward ")
+                                                      : QStringLiteral("forward(another secret) ");
+        record(step + arguments.join(QLatin1Char(' ')));
         co_return m_script.handOverAcknowledged;
     }
     void exitProcess(int code) override { record(QStringLiteral("exit %1").arg(code)); }
@@ -68,7 +84,7 @@
     QCoro::Task<> nextFrame() override
     {
         record(QStringLiteral("frame"));
-        co_return;
+        co_await untilReleased(QStringLiteral("frame"));
     }
     QCoro::Task<> initNotifications() override
     {
@@ -77,7 +93,11 @@
     }
     void restoreRingtone() override { record(QStringLiteral("ringtone")); }
     void registerUrlScheme() override { record(QStringLiteral("scheme")); }
-    void listenForForwardedArguments(QTcpServer *, DeepLinkInbox *) override { record(QStringLiteral("listen")); }
+    void listenForForwardedArguments(QTcpServer *server, DeepLinkInbox *inbox) override
+    {
+        const bool expected = server && server == m_boundServer && inbox && inbox == m_applicationInbox;
+        record(expected ? QStringLiteral("listen") : QStringLiteral("listen(another server or inbox)"));
+    }
     void buildDependencies(bool detachedCallWindow) override
     {
         record(detachedCallWindow ? QStringLiteral("container(detached)") : QStringLiteral("container"));
@@ -86,6 +106,7 @@
     QCoro::Task<> restoreSession() override
     {
         record(QStringLiteral("restore"));
+        co_await untilReleased(QStringLiteral("restore"));
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         record(QStringLiteral("restored"));
     }
@@ -97,11 +118,14 @@
     void runMainApplication(DeepLinkInbox *inbox) override
     {
         record(QStringLiteral("app"));
+        m_applicationInbox = inbox;
         *m_inboxRoute = inbox->take();
     }
     void runCallWindowApplication(CallWindowArguments arguments) override
     {
-        record(QStringLiteral("call-app ") + arguments.meetingId);
+        const QString title = arguments.title.value_or(QStringLiteral("(untitled)"));
+        const QString media = arguments.video ? QStringLiteral("video") : QStringLiteral("audio");
+        record(QStringLiteral("call-app %1 %2 %3").arg(arguments.meetingId, title, media));
     }
     void firstPageRouted() override { record(QStringLiteral("routed")); }
     void startMemberServices() override { record(QStringLiteral("member")); }
@@ -109,10 +133,23 @@
 
 private:
     void record(const QString &step) { m_log->append(step); }
+    // Called right after `step` is recorded; completes at once unless the test holds this call.
+    QCoro::Task<> untilReleased(QString step)
+    {
+        if (!m_hold || m_hold->step != step || m_log->count(step) != m_hold->occurrence)
+            co_return;
+        m_hold->reached = true;
+        while (!m_hold->released)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
 
     Script m_script;
     QStringList *m_log;
     std::optional<QString> *m_inboxRoute;
+    Hold *m_hold;
+    QTcpServer *m_boundServer = nullptr;
+    DeepLinkInbox *m_applicationInbox = nullptr;
+    std::optional<InstanceChannelSecret> m_loadedSecret;
 };
 
 const QString kLink = QStringLiteral("quenorlinkvesk://meet/123456789012");
@@ -171,7 +208,7 @@
                                                 << steps("bind|ahead|window 640x480 QuenorVesk|exit 1");
         QTest::newRow("call window") << QStringList{callWindow, ticket} << Script{}
                                      << steps("window 560x460 Weekly|ready|frame|container(detached)|relay|"
-                                              "call-app m-7|frame|notifications");
+                                              "call-app m-7 Weekly video|frame|notifications");
     }
 
     void runsItsStepsInOrder()
@@ -185,6 +222,69 @@
         Startup startup(arguments, std::make_unique<RecordingSteps>(script, &log, &inboxRoute));
         test::await(startup.run());
         QCOMPARE(log, expected);
+    }
+
+    void waitsForTheAnswerOfAStep_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<QStringList>("whileHeld");
+        QTest::addColumn<QStringList>("afterwards");
+
+        const QString frame = QStringLiteral("frame");
+        const Script newMember{true, true, false, true, false};
+
+        // Neither the container nor the keyring before the window is on screen.
+        QTest::newRow("the window's first frame")
+            << Script{} << frame << 1 << steps("bind|ahead|window 640x480 QuenorVesk|ready|prepare|frame")
+            << steps("container|restore|content|app|restored|routed|listen|frame|member|desktop|notifications|"
+                     "ringtone|scheme");
+        QTest::newRow("the window's first frame, nothing stored for a session")
+            << newMember << frame << 1 << steps("bind|ahead|window 640x480 QuenorVesk|ready|prepare|frame")
+            << steps("container|content|app|routed|frame|member|listen|restore|restored|desktop|notifications|"
+                     "ringtone|scheme");
+        // The application is made meanwhile, but no page is routed without the session.
+        QTest::newRow("the session's restoration")
+            << Script{} << QStringLiteral("restore") << 1
+            << steps("bind|ahead|window 640x480 QuenorVesk|ready|prepare|frame|container|restore|content|app")
+            << steps("restored|routed|listen|frame|member|desktop|notifications|ringtone|scheme");
+        QTest::newRow("the first page's frame")
+            << Script{} << frame << 2
+            << steps("bind|ahead|window 640x480 QuenorVesk|ready|prepare|frame|container|restore|content|app|"
+                     "restored|routed|listen|frame")
+            << steps("member|desktop|notifications|ringtone|scheme");
+        // A new member sees the sign-in page before the keyring is read.
+        QTest::newRow("the sign-in page's frame")
+            << newMember << frame << 2
+            << steps("bind|ahead|window 640x480 QuenorVesk|ready|prepare|frame|container|content|app|routed|frame")
+            << steps("member|listen|restore|restored|desktop|notifications|ringtone|scheme");
+    }
+
+    void waitsForTheAnswerOfAStep()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, step);
+        QFETCH(int, occurrence);
+        QFETCH(QStringList, whileHeld);
+        QFETCH(QStringList, afterwards);
+
+        QStringList log;
+        std::optional<QString> inboxRoute;
+        Hold hold{step, occurrence};
+        Startup startup(QStringList{}, std::make_unique<RecordingSteps>(script, &log, &inboxRoute, &hold));
+        auto running = startup.run();
+        const bool reached = QTest::qWaitFor([&hold] { return hold.reached; });
+        // A start that does not wait for the answer goes on during these turns of the event loop.
+        QTest::qWait(20);
+        const QStringList logWhileHeld = log;
+        // Ended before anything is compared: a failed check must not leave the start suspended.
+        hold.released = true;
+        test::await(std::move(running));
+
+        QVERIFY(reached);
+        QCOMPARE(logWhileHeld, whileHeld);
+        QCOMPARE(log, whileHeld + afterwards);
     }
 
     void linkOfTheCommandLineWaitsInTheInbox()
